In the URL opener tests, a wait for the started opener that fails is currently taken for a clean exit, so a test can carry on without knowing whether the opener has finished. A failed wait should fail the test and say why, while a wait merely interrupted by a signal should carry on.

The `open` helper sets `status` to 0, calls `waitpid` and ignores what it returns. The only check is then `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` returns -1, it has reaped nothing and `status` is still 0, which on the usual platforms decodes as a normal exit with code 0. The check therefore passes even when nothing is known about the child. This matters because the helper promises to wait for the opener to finish, and a test that reads the opener's output afterwards would probably fail with a confusing mismatch instead of the real cause.

Two failures are worth separating. With `EINTR`, a signal handler ran during the wait and the child is still there to be reaped, so the right response is to call `waitpid` again. With `ECHILD`, there is no child left to wait for, for example because something else has already reaped it. That deserves a test failure, since `UrlOpener.h` leaves reaping to the caller. Starting `status` at a non-zero value would be a smaller change, but it would blame the opener for a failed wait and would turn a harmless interruption into a failure.

Take a wait that fails with `ECHILD`. Today `status` stays 0 and `EXPECT_TRUE` passes; afterwards `reaped` is -1, which differs from `outcome.child`, and the test fails with the `strerror` text. If the first call returns -1 with `EINTR` and the second returns the child with status 0, the loop runs twice and the exit check passes on a status that was really collected. An opener that exits with code 1 fails the check both before and after, but the message now includes the raw wait status.

I copy `errno` before building the failure message, because the calls that build it may overwrite it. The failure is non-fatal, so `open` still returns its outcome and the calling test can finish its own checks. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A separate test for interrupted waits would need signals timed against the child, which seems too fragile to be worthwhile here.

@@ -4,6 +4,8 @@
 #include "TempDir.h"
 #include "UrlOpener.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,8 +40,19 @@
         OpenOutcome outcome = openAddress(url, systemOpener());
         if (outcome.child > 0) {
             int status = 0;
-            waitpid(outcome.child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            pid_t reaped = -1;
+            do {
+                reaped = waitpid(outcome.child, &status, 0);
+            } while (reaped == -1 && errno == EINTR);
+            if (reaped != outcome.child) {
+                // status is still the 0 it began with, which would read as a clean exit.
+                const int waitError = errno;
+                ADD_FAILURE() << "cannot wait for child " << outcome.child << ": "
+                              << std::strerror(waitError);
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "wait status " << status;
+            }
         }
         return outcome;
     }
